An option can be defined under a name that no command-line word can ever give: an empty name, a name that begins with "-", or a name that contains "=". The definition succeeds silently, and the option then keeps its default for good, because every attempt to set it is refused or read as a different name. This is a mistake in the program, so it should end the process when the option is defined, just as a redefined name does, with a message that shows the offending name. Command lines must parse exactly as they do today, and the message for a redefined name must stay the same.

define() makes one check on a name before it stores the flag: flags_.contains(name). Every name that is not yet taken passes, whatever characters it holds. parseOne() is much stricter about the names it can read from a word. The two functions therefore disagree about what a name is, and nothing reports the disagreement when an option falls between them.

The parsing side works like this. It removes one or two leading minuses, refuses a rest that is empty or that starts with "-" or "=", and then cuts the name at the first "=". The result that reaches flags_.find() is never empty, never begins with "-" and never contains "=". A flag stored under a key that breaks one of those three rules cannot be found by any word.

Take an integer option defined as "control=port" with the default 22000. Today define() accepts it. The word "-control=port=7" is cut at the first "=", so the name becomes "control" and the value becomes "port=7". The lookup then searches for "control" and misses the stored flag. The pointer handed out for the option reads 22000 whatever the user types. With the new check, the definition itself ends the process, and the message shows "control=port" in quotes.

A name with a leading minus is an easier slip to make, because a programmer may write "-port" out of habit. Today the word "--port=7" loses both minuses and gives the name "port", not "-port". Adding a third minus does not help: "---port" leaves "-port" after the two minuses, and that is refused as bad flag syntax. So the stored name "-port" is out of reach in every spelling, and the new check refuses it at definition.

The obvious remedy is three conditions in define(): empty, leading "-", contains "=". That would work now, but it would state the word syntax a second time, and the two statements could drift apart later. I prefer to ask the parser's own rule. I move the splitting of a word into splitOption(), which gives the name and the optional value, or nothing when the syntax is bad. define() then builds the word "-" plus the name, splits it, and accepts the name only if exactly that name comes back without a value.

This round trip covers all three cases. An empty name gives the word "-", and nothing is left after the minus, so splitOption() gives nothing. The name "-port" gives "--port", which splits to "port", and that differs from what was asked for. The name "control=port" gives "-control=port", which splits to "control" with a value. A name of "-" alone gives "--", which leaves nothing either. An ordinary name such as "control-port" comes back unchanged, because a minus inside a name has no special meaning.

Testing only the single-minus spelling is enough. If a name comes back whole from "-" plus the name, it is not empty, does not start with "-" and has no "=" in it. The same name after two minuses therefore splits to the same result. Conversely, a name that fails with one minus breaks one of those rules, and no number of minuses can repair that.

For the failure itself I use base::fatal(), as the redefinition check does. Its contract reserves it for programming errors that no input can cause, and a bad option name in the source is exactly that. Going through fail() would be wrong, since that path reports a user's parse error, and the user has done nothing wrong here. The message puts the name through quote(), because an empty name would otherwise leave a line that ends in a colon and says nothing. Both messages need the name of the set in front when there is one, so I compute that prefix once. For a set called "serve" the redefinition text still reads "serve flag redefined: port", and for an unnamed set it still starts with "flag redefined".

The parsing path has to keep its behaviour while it hands the splitting over. The word "--" must stay a special case in parseOne(), because it is consumed and ends the options, whereas splitOption() would call it bad syntax. I test for it before splitting. The check for words shorter than two characters, or without a leading minus, stays in front of that, so splitOption() only sees words that begin with "-". The bad syntax branch keeps its condition and its message.

Lifetimes deserve a look, since splitOption() returns views. In parseOne() they point into the caller's string, which outlives the narrowing of the span, so the existing comment about name and value stays true. In the check for define() the word is a temporary construction, so I keep it in a local string until the comparison is done and return only a bool. The value variable in parseOne() must remain modifiable, because an option without "=" can still take the next word as its value. The name no longer changes after the split and can be const.

No existing definition that I know of is affected. The program and its tools use names such as "structured", "control-port", "meta-port", "port" and "quiet", and all of them pass the round trip. The signatures stay as they are, so no caller has to change. The header comment mentions only the duplicate name as a programming error; that sentence remains correct, though it could mention the new refusal at some later time. The comment at the top of this file should say now that define() ends the process for both mistakes.

Tests should pin down the refusals with death tests, one each for "", "-port" and "control=port", expecting status 2 and the quoted name on standard error. A definition with an inner minus should still succeed and parse. On the parsing side, the cases worth holding are "-port=7" and "--port=7" giving 7, "-out=a=b" giving "a=b" for a text option, "--" being dropped, and "---port" and "-=7" being refused as bad syntax. Those cases would catch any slip made while the splitting moves.

@@ -4,10 +4,15 @@
  * value inside it; Parse() later writes to the same places, so options must be defined before
  * parsing and read after it. Parse() calls parseOne() until that reports the end of the options or
  * an error. Errors go through fail(), which writes the message, then the usage, and yields status
- * 2.
+ * 2. A name that is already taken, or that no command-line word can give, is a mistake of the
+ * program instead: define() ends the process for it. splitOption() holds the syntax of an option
+ * word for both sides, parsing and defining.
  */
 #include "cli/flag_set.h"
 
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -15,12 +20,47 @@
 
 namespace cli {
 
+namespace {
+
+// An option word taken apart: "--port=7" has the name "port" and the value "7", "-port" has no
+// value. Both are views into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes apart a word that begins with "-". Gives nothing when no name follows the one or two
+// minuses.
+std::optional<OptionWord> splitOption(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (word.empty() || word[0] == '-' || word[0] == '=') return std::nullopt;
+  // The equals sign cannot be the first character of the name: that was refused above.
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a command-line word can give exactly this name. The parser's own splitting decides, so
+// the two cannot disagree: "", "-port" and "a=b" do not come back whole.
+bool canBeGiven(const std::string& name) {
+  const std::string word = "-" + name;
+  const auto option = splitOption(word);
+  return option && option->name == name && !option->value;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string name, std::ostream& output) : name_(std::move(name)), output_(&output) {}
 
 Flag& FlagSet::define(std::string name, Flag::Kind kind, std::string usage, std::string defValue) {
+  // The name of the set, if it has one, leads both messages.
+  const std::string owner = name_.empty() ? std::string() : name_ + " ";
+  if (!canBeGiven(name)) {
+    // Quoted, because the name may be empty.
+    base::fatal(fmt::format("{}flag name cannot be given on a command line: {}", owner, quote(name)));
+  }
   if (flags_.contains(name)) {
-    base::fatal(name_.empty() ? fmt::format("flag redefined: {}", name)
-                              : fmt::format("{} flag redefined: {}", name_, name));
+    base::fatal(fmt::format("{}flag redefined: {}", owner, name));
   }
   // The name is copied here because it is moved into the map key below; the reference taken next
   // stays valid since only the pointer moves.
@@ -93,28 +133,21 @@
   if (words.empty()) return false;
   const std::string& word = words.front();
   if (word.size() < 2 || word[0] != '-') return false;
-  std::size_t minuses = 1;
-  if (word[1] == '-') {
-    minuses = 2;
-    if (word.size() == 2) {
-      words = words.subspan(1);
-      return false;
-    }
-  }
-  std::string_view name = std::string_view(word).substr(minuses);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  if (word == "--") {
+    words = words.subspan(1);
+    return false;
+  }
+  const auto option = splitOption(word);
+  if (!option) {
     return std::unexpected(fail(fmt::format("bad flag syntax: {}", word)));
   }
   // Consuming the word only narrows the span; the string stays with the caller, so the views name
   // and value remain valid.
   words = words.subspan(1);
 
-  // The equals sign cannot be the first character of the name: that was refused above.
-  std::optional<std::string_view> value;
-  if (const auto equals = name.find('='); equals != std::string_view::npos) {
-    value = name.substr(equals + 1);
-    name = name.substr(0, equals);
-  }
+  const std::string_view name = option->name;
+  // Not const: an option that needs a value may still take it from the next word.
+  std::optional<std::string_view> value = option->value;
 
   const auto found = flags_.find(name);
   if (found == flags_.end()) {
